When a replayed run reads input or sleeps less often than the recording did, HALDA3_REPLAY prints one general warning for the first such frame and is silent afterwards. Nobody can tell which events were left over, or whether one frame or thousands went wrong. A run that exits before the recording is finished gives no hint of it either. Say what was left in the first affected frames, give a summary of the total, and report a run that ends early, noting whether the window was closed. Input, ticks and the recording format must stay as they are, and faithful replays should print nothing new.

The replay warning comes from `Warn`, which sets `R.warned` on its first call and returns at once on every later call. Its message has the file and the line, and says in general words that the run read input or slept fewer times. It does not name the events concerned, although `replay_PageShown` has each of them in its hand when it calls `Warn`.

That silence hides the important difference between two situations. A single key arriving one frame late is often harmless. A run that leaves something over in every frame has lost its recording entirely, and anything learned from it is worthless. Today both print the same single line.

The second gap is the end of the run. In `replay_Init` only the recording branch registers anything with `atexit`, so a replay without HALDA3_RECORD has no code here that runs at exit. If the game has changed and now quits halfway through a recording, this code says nothing about the frames that were never played.

The place to measure is the page flip, because that is where leftovers are already found. The present condition is exact: a sleep is left over if its index is at least `R.next_sleep` and its `at` is above `R.sleeps`, and an input event is left over if its index is at least `R.next_input`. I keep that rule but move it into `Untaken`, because the exit report needs the same answer for a frame that never reached its flip. Two copies of the rule could drift apart themselves.

`HandOverRest` then does what the loop in `replay_PageShown` does now: it returns the ticks of the leftover sleeps and puts leftover input into `R.carried`. Take a frame recorded as `16 +k28@2 s5 s7@2`, played by a run that reads once and sleeps once. Today the flip hands over 16 plus 7, so 23 ticks, and `+k28` waits for the next read. The new code gives the same 23 ticks and the same waiting key, since the order and the conditions do not change.

What differs is the output. If that is the first affected frame, today's warning appears unchanged, followed by a second line such as "frame 12 of 300 made 1 read and 1 sleep and left +k28@2 s7@2". If frame 13 goes the same way, the present code prints nothing, while the new code prints a line for it too. I use `EventText` for the events so that the message can be compared directly with the recording's own line.

A run that has come apart may do so in every remaining frame, so the detail needs a limit. I print the first 10 affected frames and at most 8 events for each, with a count of the rest. The tenth message says that further frames are only counted. `Drift` holds the totals: affected frames, their first and last lines, sleeps not made with their ticks, and input events not taken in their own frame.

For input I also want to know how late it came, because one flip late and fifty flips late mean different things. `R.frame` is a tempting measure, but it only rises while the replay is on, and input left by the last frame can wait through flips after that. So `R.flips` counts each call of `replay_PageShown`, and each `LateInput` remembers the count at the flip that ended its frame. Input taken by a read in the very next frame then counts as 1 flip late.

`TakeCarried` measures this lateness before anything is delivered. A key's hook may show a page during delivery, which would raise `R.flips` halfway through the list. It also keeps the present precaution of emptying `R.carried` first, so a nested read finds nothing to deliver twice.

The summary belongs at the first read after the replay ends, next to `AnnounceEnd`. By then the read has delivered the carried input it found, so its lateness is known. Anything still in `R.carried` at that moment was put there by a hook that flipped the page during this same read, and later reads return before reaching it. The summary therefore reports it as never taken. If no read follows the last flip, the summary comes at exit instead, and `R.reported` keeps it from appearing twice.

At exit, `FinishReplay` has to separate an early end from a proper one. A run that closes during the last recorded frame still has `R.replaying` set, because no flip ended that frame. I treat that as faithful if no frames follow it and nothing in it is untaken. A recorded `quit` counts as taken, since `replay_BeginRead` moves `next_input` on before delivering the event. By contrast, a run that ends in frame 120 of 300 is now told so, with 180 frames not played.

A person closing the window during a replay also ends it early, and `input_Event` deliberately lets that one event through. Reporting it as if the game had ended by itself would send someone looking for a fault that does not exist. So `input_Event` sets `R.closed` in that case, and the exit message says the window was closed.

I considered making an affected replay a fatal error, but the existing design goes on after handing the leftovers over, and some drift is tolerable. I also considered reporting extra reads and sleeps. Sleeps of 0 ticks are not recorded, and the same goes for reads that brought no input, so an extra one cannot be told from a recorded one. I register `FinishReplay` only after the recording file has been opened, so a failure to create that file does not also produce a message about a replay that never started.

Tests should pin down the unchanged part first: the 23 ticks above, and the late key at the next read. A faithful replay, including one whose last frame ends in `quit`, must stay silent about drift. After that come two consecutive affected frames, an eleventh one that is only counted, input left by the last frame, a run that stops halfway, and a window closed during the replay. These need separate processes, because the summary can come from an `atexit` handler and `R` lasts for the whole run.

@@ -30,7 +30,8 @@
 // the read or sleep they belong to. The pump calls replay_BeginRead and replay_EndRead around its
 // work, events go through Deliver to Apply, sleeps go through ReplaySleep, and replay_PageShown
 // closes the frame. They share the state R, in which recording and replaying may both be on, so a
-// replay can itself be recorded.
+// replay can itself be recorded. Where a replay's run reads or sleeps less often than the recording,
+// HandOverRest passes on what is left, and R.drift counts it for the summary at the end.
 const char kMagic[] = "halda3 input 1";
 
 // Event kinds with a sign and a letter: "+k28" presses scan code 28, "-k28" releases it.
@@ -348,6 +349,27 @@
 
 namespace {
 
+const int kDriftFrames = 10;    // affected frames described one by one; later ones are only counted
+const size_t kDriftEvents = 8;  // events listed in one message
+
+// How far a replay's run has come apart from its recording. Only what the run leaves untaken is
+// counted: reads without input and sleeps of 0 ticks are not in the file, so an extra one cannot be
+// told from a recorded one.
+struct Drift {
+  int frames = 0;                     // played frames that left something
+  int first_line = 0, last_line = 0;  // the file's lines of the first and the last of them
+  int sleeps = 0;                     // recorded sleeps the run did not make
+  long long sleep_ticks = 0;          // their ticks, handed over at the page flip instead
+  int inputs = 0;                     // input events that their own frame did not take
+  int most_late = 0;                  // the most page flips such an event waited for its read
+};
+
+// Input that the reads of its own frame did not take.
+struct LateInput {
+  InputEvent event;
+  int flip;  // R.flips at the page flip that ended its frame
+};
+
 // The single instance R lasts for the whole run. The held arrays follow what was delivered rather
 // than the script-visible key array, which scripts may write and the opposite-arrow rule changes.
 struct State {
@@ -371,8 +393,11 @@
   // This index and next_sleep walk the same event list, each stepping over the other's kind.
   size_t next_input = 0;                    // its next input event
   size_t next_sleep = 0;                    // its next sleep
-  std::vector<InputEvent> carried;          // input a frame's reads did not take, for the next read
-  bool warned = false;
+  std::vector<LateInput> carried;           // input a frame's reads did not take, for the next read
+  int flips = 0;                            // page flips so far, to tell how late that input comes
+  Drift drift;                              // what the run has left untaken
+  bool reported = false;                    // the summary of drift has been printed
+  bool closed = false;                      // the window was closed while the replay ran
   bool announced = false;
 
   // Both: the reads and sleeps of this frame so far, and the state of the polled devices.
@@ -472,6 +497,31 @@
           R.in_path.c_str(), R.frames, timer_fixed_ticks ? "at HALDA3_FIXED_TICKS" : "in real time");
 }
 
+// "1 read", "2 reads".
+std::string Count(long long n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Sums up, once, how far the run and the recording came apart; says nothing if they did not. It is
+// called when no later read will take carried input, so what R.carried still holds is lost.
+void ReportDrift() {
+  const Drift& d = R.drift;
+  if (R.reported || d.frames == 0) return;
+  R.reported = true;
+  std::string text = std::to_string(d.frames) + " of the " + std::to_string(R.frame) +
+                     " played frames came apart from the recording (first line " + std::to_string(d.first_line) +
+                     ", last line " + std::to_string(d.last_line) + ")";
+  if (d.sleeps > 0)
+    text += "; " + Count(d.sleeps, "recorded sleep") + " not made, " + Count(d.sleep_ticks, "tick") +
+            " handed over at page flips instead";
+  if (d.inputs > 0) {
+    text += "; " + Count(d.inputs, "input event") + " not taken in the recorded frame";
+    if (d.most_late > 0) text += ", up to " + Count(d.most_late, "page flip") + " late";
+    if (!R.carried.empty()) text += ", " + std::to_string(R.carried.size()) + " never taken";
+  }
+  fprintf(stderr, "HALDA3_REPLAY file %s: %s\n", R.in_path.c_str(), text.c_str());
+}
+
 // Replaying does not wait: the sleep takes the ticks recorded under its number, or 0 if there are
 // none. Otherwise the ticks come from the clock, with a negative time treated as 0.
 void ReplaySleep(int ms) {
@@ -496,13 +546,102 @@
   }
 }
 
-void Warn(const RecordedFrame& frame) {
-  if (R.warned) return;
-  R.warned = true;
-  fprintf(stderr,
-          "HALDA3_REPLAY file %s, line %d: the run read input or slept fewer times in this frame than the recording "
-          "did; what is left comes at the next read or page flip (the game may have changed since it was recorded)\n",
-          R.in_path.c_str(), frame.line);
+// Events as the file writes them, the first few only: "+k28@2 s5 and 3 more".
+std::string EventsText(const std::vector<InputEvent>& events) {
+  std::string text;
+  for (size_t i = 0; i < events.size() && i < kDriftEvents; i++) text += (i > 0 ? " " : "") + EventText(events[i]);
+  if (events.size() > kDriftEvents) text += " and " + std::to_string(events.size() - kDriftEvents) + " more";
+  return text;
+}
+
+// What the run has not taken of the frame being played, in the file's order: the sleeps numbered
+// above those it made, and the input that no read has reached.
+std::vector<InputEvent> Untaken() {
+  std::vector<InputEvent> left;
+  const std::vector<InputEvent>& events = R.current.events;
+  for (size_t i = 0; i < events.size(); i++) {
+    const InputEvent& e = events[i];
+    bool waiting = e.kind == InputEvent::kSleep ? i >= R.next_sleep && e.at > R.sleeps : i >= R.next_input;
+    if (waiting) left.push_back(e);
+  }
+  return left;
+}
+
+// Counts a frame that ends with events left, and describes it if it is among the first.
+void NoteDrift(const std::vector<InputEvent>& left) {
+  Drift& d = R.drift;
+  const int line = R.current.line;
+  if (d.frames == 0) {
+    d.first_line = line;
+    fprintf(stderr,
+            "HALDA3_REPLAY file %s, line %d: the run read input or slept fewer times in this frame than the recording "
+            "did; what is left comes at the next read or page flip (the game may have changed since it was recorded)\n",
+            R.in_path.c_str(), line);
+  }
+  d.frames++;
+  d.last_line = line;
+  for (const InputEvent& e : left) {
+    if (e.kind == InputEvent::kSleep) {
+      d.sleeps++;
+      d.sleep_ticks += e.a;
+    } else {
+      d.inputs++;
+    }
+  }
+  if (d.frames > kDriftFrames) return;
+  fprintf(stderr, "HALDA3_REPLAY file %s, line %d: frame %d of %d made %s and %s and left %s%s\n", R.in_path.c_str(),
+          line, R.frame + 1, R.frames, Count(R.reads, "read").c_str(), Count(R.sleeps, "sleep").c_str(),
+          EventsText(left).c_str(), d.frames == kDriftFrames ? "; further frames like this are only counted" : "");
+}
+
+// Passes on what the sleeps and reads of the ending frame did not take: the sleeps' ticks are
+// returned, for the page flip to hand over now, and the input waits for the next read.
+int HandOverRest() {
+  const std::vector<InputEvent> left = Untaken();
+  if (left.empty()) return 0;
+  NoteDrift(left);
+  // With ticks 16 and sleeps "s5 s7@2", a run that slept once has taken the first entry; the second
+  // is numbered above 1, so its 7 is returned and the frame hands over 23.
+  int ticks = 0;
+  for (const InputEvent& e : left) {
+    if (e.kind == InputEvent::kSleep)
+      ticks += e.a;
+    else
+      R.carried.push_back({e, R.flips});
+  }
+  return ticks;
+}
+
+// Empties R.carried for the read that delivers it. The lateness is taken for the whole list at
+// once, before a hook run by one of its keys can flip the page.
+std::vector<LateInput> TakeCarried() {
+  std::vector<LateInput> carried;
+  carried.swap(R.carried);
+  for (const LateInput& late : carried) {
+    // The flip that ended the event's own frame counts too, so the next frame is 1 flip late.
+    int flips = R.flips - late.flip + 1;
+    if (flips > R.drift.most_late) R.drift.most_late = flips;
+  }
+  return carried;
+}
+
+// Run at exit when a replay was started. A replay still on by then has stopped early, unless the run
+// ended as the recorded one did: in the last frame, with all of its events taken.
+void FinishReplay() {
+  if (R.replaying) {
+    const std::vector<InputEvent> left = Untaken();
+    const int unplayed = R.frames - R.frame - 1;
+    if (unplayed > 0 || !left.empty()) {
+      std::string text = R.closed ? "the window was closed" : "the run ended";
+      text += " in frame " + std::to_string(R.frame + 1) + " of " + std::to_string(R.frames) +
+              ", before the recording's end";
+      if (!left.empty()) text += "; the frame still held " + EventsText(left);
+      if (unplayed > 0)
+        text += "; " + Count(unplayed, "frame") + " after it " + (unplayed == 1 ? "was" : "were") + " not played";
+      fprintf(stderr, "HALDA3_REPLAY file %s, line %d: %s\n", R.in_path.c_str(), R.current.line, text.c_str());
+    }
+  }
+  ReportDrift();
 }
 
 bool ReadWholeFile(const char* path, std::string& text) {
@@ -579,6 +718,8 @@
     // Lets an ordinary exit from anywhere write the unfinished frame and the end line.
     atexit(replay_Finish);
   }
+  // Registered last, so that a recording that cannot be created does not report the replay as well.
+  if (R.replaying) atexit(FinishReplay);
 }
 
 void replay_Finish() {
@@ -604,11 +745,9 @@
   // counter.
   int now = ++R.reads;
   if (!R.replaying && !R.releasing) return;
-  std::vector<InputEvent> carried;
   // Emptied before delivery: a nested read then finds nothing to deliver twice, and a page flip
   // that adds carried input does not alter the list being walked.
-  carried.swap(R.carried);
-  for (const InputEvent& e : carried) Deliver(e);
+  for (const LateInput& late : TakeCarried()) Deliver(late.event);
   // A hook run by a key may read input or show a page itself: this read stops where that
   // one went on.
   int frame = R.frame;
@@ -627,6 +766,7 @@
   if (R.releasing) {
     R.releasing = false;
     AnnounceEnd();
+    ReportDrift();
     ReleaseAll();
   }
 }
@@ -652,7 +792,11 @@
     return;
   }
   // While a replay feeds the input, a person at the window may still close it.
-  if (R.replaying && e.kind != InputEvent::kQuit) return;
+  if (R.replaying) {
+    if (e.kind != InputEvent::kQuit) return;
+    // Lets the message at exit tell this from a run that ended early by itself.
+    R.closed = true;
+  }
   Deliver(e);
 }
 
@@ -674,23 +818,10 @@
 
 void replay_PageShown() {
   int ticks;
+  // Counted after the replay's end too, since input its last frame left may wait through more flips.
+  R.flips++;
   if (R.replaying) {
-    const RecordedFrame& frame = R.current;
-    ticks = frame.ticks;
-    // What this frame's sleeps and reads did not take: sleeps hand their ticks over now,
-    // input waits for the next read.
-    for (size_t i = 0; i < frame.events.size(); i++) {
-      const InputEvent& e = frame.events[i];
-      // With ticks 16 and sleeps "s5 s7@2", a run that slept once has passed the first entry; the
-      // second is numbered above 1, so its 7 is added and the frame hands over 23.
-      if (e.kind == InputEvent::kSleep && i >= R.next_sleep && e.at > R.sleeps) {
-        ticks += e.a;
-        Warn(frame);
-      } else if (e.kind != InputEvent::kSleep && i >= R.next_input) {
-        R.carried.push_back(e);
-        Warn(frame);
-      }
-    }
+    ticks = R.current.ticks + HandOverRest();
     R.frame++;
     R.next_input = R.next_sleep = 0;
     std::string error;
